The simulator's tests for a tank channel's area check one channel at a time and read the result through the module object. The check that other channels keep their areas looks at channel 1 alone. We want coverage showing that a VTR410's four channels hold different areas side by side, both in memory and as read over the line, and that clearing one channel's area leaves the other three alone.

The present check for "Other channels keep theirs" is weaker than its comment. It writes the bytes of 1.0f straight to 0x3A50 and expects SettingNumber(0x0162) to give 0x3F800000. That proves channel 1's item reads from 0x3A50, but nothing reads 0x0262 again after the write, so a value landing in two places would go unnoticed. It also goes through the module object on both sides, with no request on the line. A wrong spacing between channels, or a port number mixed up between the item code and the memory address, could pass these lines.

What I want to pin down is that the areas are independent, so the channels must hold different values at the same time. I write 1.0f, 2.0f, 3.0f and 4.0f to channels 1 to 4 over the line and compare only after the last write. Checking each channel right after its own write would miss the interesting fault, where a later channel overwrites an earlier one. Afterwards I clear channel 3's memory, as a geometry upload does, and compare all four again. This time channel 3 must read 0 and the others must be unchanged.

Take channel 3 as an example. PortSetting(3, kChannelAreaIndex) gives 0x0362 and ChannelAreaMemory(3) gives 0x3AD0, so 0x40400000 must be at that address and in the read reply. If the module stored it at channel 2's 0x3A90 instead, the present lines would still pass, because they only look at 0x0162 after writing 0x3A50. The new check fails on channel 2, which would hold 0x40400000 instead of 0x40000000, and on channel 3's own memory.

The read over the line needs care, because a code the module does not know still gets a full 57-byte reply, with 0xFFFF in place of the code. A helper in the fixture, AreaOverLine, therefore returns a value only when the size is 57 and the echoed code matches the one asked for. Otherwise it returns nullopt, which compares unequal to any expected area, zero included. That matters after the clearing step, where an unknown item whose value bytes are zero would otherwise look like a correct answer. I build on the existing Ask, whose 300 ms wait is ample for the accelerated profile delay of 10 ms.

I leave the existing test as it is, since it covers the upload reset for channel 2, and put the four-channel case beside it. The codes and addresses come from PortSetting and ChannelAreaMemory, so item and memory are paired by channel number. The area values are written as bit patterns, because that is what the item carries. The one thing I rely on is that the VTR410 has the area item on all four ports. That is probably so, since ChannelAreaMemory is documented for channels 1 to 4, and the first read would show it if not. No simulator code has to change.

@@ -242,6 +242,14 @@
     std::optional<std::vector<uint8_t>> Ask(const std::vector<uint8_t>& req) {
         return pc->Transact(req, true, 300).reply;
     }
+    // The bits a channel's area item answers with over the line. An unknown item is answered with
+    // another code, so it gives nothing here rather than a value that could pass for an area of 0.
+    std::optional<uint32_t> AreaOverLine(uint16_t address, int channel) {
+        const uint16_t code = sim::PortSetting(channel, sim::kChannelAreaIndex);
+        const auto r = Ask(Request12(address, code, CMD_READ_SETTING));
+        if (!r || r->size() != 57 || platform::ReadLe16(r->data() + 5) != code) return std::nullopt;
+        return platform::ReadLe32(r->data() + 8);
+    }
     // A save request: the text and its NUL after the command.
     static std::vector<uint8_t> Save(uint16_t address, const std::string& text) {
         // The buffer is the payload plus 8 bytes, and the payload is the text plus its NUL. For
@@ -352,6 +360,32 @@
     EXPECT_EQ(tank.SettingNumber(0x0162), 0x3F800000u);
 }
 
+TEST_F(PlcModuleTest, TheFourChannelsKeepTheirAreasApart) {
+    sim->AddModule("VTR410");
+    Begin();
+    sim::CSimModule& tank = *sim->FindModule(0x8000);
+    // The bits of 1.0f, 2.0f, 3.0f and 4.0f, channel 1 first.
+    uint32_t areas[] = {0x3F800000, 0x40000000, 0x40400000, 0x40800000};
+    auto expectAreas = [&] {
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto stored = tank.ReadMemory(sim::ChannelAreaMemory(channel), 4);
+            EXPECT_EQ(platform::ReadLe32(stored.data()), areas[channel - 1]);
+            EXPECT_EQ(AreaOverLine(0x8000, channel), areas[channel - 1]);
+        }
+    };
+    for (int channel = 1; channel <= 4; ++channel)
+        ASSERT_TRUE(Ask(Request12(0x8000, sim::PortSetting(channel, sim::kChannelAreaIndex),
+                                  CMD_WRITE_SETTING, areas[channel - 1])));
+    // Compared only after the last write, so that a channel overwriting another one shows.
+    expectAreas();
+
+    // An upload to channel 3 clears its area alone.
+    tank.WriteMemory(sim::ChannelAreaMemory(3), {0, 0, 0, 0});
+    areas[2] = 0;
+    expectAreas();
+}
+
 // The modules are added without Begin, and their pairs are read directly.
 TEST_F(PlcModuleTest, The410ModelsReportTheirAnaloguePairs) {
     sim->AddModule("DIO410");
